The hand-off tests leave part of the interface unchecked. They cover parsing of the hand-off text but not building it, and they never look at the time of day that an accepted hand-off file reports. Writing the file is only checked as far as it succeeds. A mistake in any of these could separate the games from the results manager while the tests still pass. Please cover building the text, including a game without a result, the reported time for different times of day and random draws, replacement of a leftover file, and a failed write.

The hand-off has two sides. A game builds a text and writes a small file, and the results manager parses the text and judges the file. The opening comment of these tests names the text parser, the freshness window and the file, but it does not name the builder, and that matches what is checked. I want the writing side covered as firmly as the reading side, using only what `handoff.h` promises.

The first gap is `buildHandoffText`. The header gives the format as the game id, the variant number and the result code, or `-1`, joined by stars. If the builder changed the order of the fields or dropped a star, a parser test on literal strings would not notice. The manager would then receive a text that it splits into the wrong fields.

I could check the builder only by passing its output to `parseHandoffText` and comparing the fields. That is weaker, because a mistake made in both functions in the same way would cancel out. I therefore keep a table of literal texts with their fields and check both directions against it. For the fields `lines`, 32767 and `X`, the builder has to give `lines*32767*X`, and that same text has to parse back to the same `HandoffText` with `variantIsNumber` true.

The table holds the variants 0, -3, 32767 and -32768 besides the ordinary 2. `HandoffText::variant` is a `std::int16_t`, so the two extremes are the last values that can make the round trip. The builder takes an `int`, but I do not feed it anything outside the 16-bit range, because the header does not say what it should do there. The case without a result uses `kNoResultCode`, so its expected text ends in `-1`, which is also what the header documents for the parsed code.

The second gap is `HandoffAcceptance::stamp`. The test that writes a file at 23:59:59 and accepts it at 0:00:02 checks `accepted` and `vouchesFor`, and neither of these involves the stamp. Suppose the verdict carried the time of reading, 0:00:02, in place of the time of making. The present expectations would still hold. With a comparison against `TimeOfDay{23, 59, 59}` the same mistake fails, and this example is useful because the two times lie on different sides of midnight.

The loop over the code alphabet has the same blind spot: it looks at `accepted` and `expectedLast` for a file made at 10:00:00. Comparing the stamp there costs one line and shows that the reported time does not depend on the check letters. It cannot tell the time of making from the time of reading, since both are 10:00:00 in that loop, so the midnight case remains the one that separates them.

Two fixed times say little about the rest of the day, so I also want a table of stamps. It contains both ends of the day, 0:00:09 and 9:05:07 for fields with a single digit, and 12:34:56 for a time in which all six digits differ. Each stamp is combined with several scripts for `ScriptedRandom`, because `handoffFileBytes` takes a `Random` and its draws must not influence what is read back. The default script gives 0.0 for every draw, so on its own it would hide a draw that leaks into the time. Judging every file at its own stamp keeps freshness out of the question, since a difference of 0 seconds is inside the window.

The third gap is the write itself. A true result from `writeHandoffFile` followed by an acceptance does not show what is on the disk, because `acceptHandoffBytes` may probably be given more bytes than it needs without objecting. So I read the file back with `readBytes` and expect exactly 12 bytes. I also compare them with `handoffFileBytes` for the same time and last character. This comparison is sound because the default `ScriptedRandom` gives the same value at every draw, so the position in the script makes no difference.

I place a leftover longer than 12 bytes at `717.bol` before that write. A hand-off that the manager never took can remain in the folder, and the next one has to replace it completely. The length check then has something to catch, namely a write that only covers the beginning of the old content. The text in this case ends in `-1`, so the verdict must vouch for `kNoResultCode`, and its stamp must be 9:30:00 although the file is accepted one second later.

For a write that fails, the obvious choice is a folder that does not exist. The header does not say whether the function might create it, so I prefer a condition that no implementation can get around: the path given as the folder is a plain file. The function has to return false there, as its comment promises. I also check that the plain file keeps its content, because a failed hand-off should not damage what stands in its way.

These checks need nothing new from the program. `readBytes` already exists next to `writeBytes` in the test helpers, and `TimeOfDay` has an equality operator, so `EXPECT_EQ` works on stamps directly. The braces of a `TimeOfDay` literal contain commas, so the literal needs its own parentheses when it is a direct macro argument. The opening comment has to mention building and the reported stamp as well, otherwise it would describe less than the tests cover. The present expectations keep their values and their order.

@@ -1,6 +1,7 @@
 /*
- * Tests the hand-off text parser, the freshness window across midnight, and the hand-off file
- * through writing, acceptance, deletion and refusal of stale, short, forged and misplaced files.
+ * Tests the hand-off text through building and parsing, the freshness window across midnight,
+ * and the hand-off file through writing, acceptance, the stamp it reports, deletion and refusal
+ * of stale, short, forged and misplaced files.
  */
 #include "handoff.h"
 
@@ -13,6 +14,7 @@
 namespace tro {
 namespace {
 
+using testing::readBytes;
 using testing::ScriptedRandom;
 using testing::TempDir;
 using testing::writeBytes;
@@ -31,6 +33,22 @@
         {"lines*-3*X", {"lines", -3, true, "X"}}};
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(parseHandoffText(text), expected) << text;
+    }
+}
+
+TEST(HandoffText, BuildsTheTextThatParsesBackToItsFields) {
+    // Each pair holds a text and the fields it is built from. The variants include both ends of
+    // the 16-bit range, and the last case is a game without a result.
+    const std::pair<const char*, HandoffText> cases[] = {
+        {"lines*2*ABCDEFGHIJKLMNOPQRS", {"lines", 2, true, "ABCDEFGHIJKLMNOPQRS"}},
+        {"lines*0*X", {"lines", 0, true, "X"}},
+        {"lines*-3*X", {"lines", -3, true, "X"}},
+        {"lines*32767*X", {"lines", 32767, true, "X"}},
+        {"lines*-32768*X", {"lines", -32768, true, "X"}},
+        {"lines*2*-1", {"lines", 2, true, std::string(kNoResultCode)}}};
+    for (const auto& [text, fields] : cases) {
+        EXPECT_EQ(buildHandoffText(fields.gameId, fields.variant, fields.code), text);
+        EXPECT_EQ(parseHandoffText(text), fields) << text;
     }
 }
 
@@ -59,6 +77,8 @@
     ASSERT_TRUE(writeHandoffFile(dir.path(), "bomvik*1*ABCk", {23, 59, 59}, random));
     const auto verdict = acceptHandoffFile(dir.path(), {0, 0, 2});
     EXPECT_TRUE(verdict.accepted && vouchesFor(verdict, "ABCDEFGHIJKLMNOPQRk"));
+    // The verdict reports when the hand-off was made, not when it was read.
+    EXPECT_EQ(verdict.stamp, (TimeOfDay{23, 59, 59}));
     EXPECT_FALSE(vouchesFor(verdict, "ABCDEFGHIJKLMNOPQRj") || vouchesFor(verdict, "") ||
                  vouchesFor(HandoffAcceptance{false, 'k', {}}, "ABCk"));
     EXPECT_FALSE(std::filesystem::exists(dir / "717.bol"));
@@ -72,7 +92,44 @@
         const auto accepted =
             acceptHandoffBytes(handoffFileBytes({10, 0, 0}, last, random), {10, 0, 0});
         EXPECT_TRUE(accepted.accepted && accepted.expectedLast == last) << last;
+        EXPECT_EQ(accepted.stamp, (TimeOfDay{10, 0, 0})) << last;
     }
+}
+
+TEST(HandoffFile, ReportsItsStampWhateverTheDraws) {
+    // The stamps cover both ends of the day, fields of a single digit, and six different digits.
+    const TimeOfDay stamps[] = {{0, 0, 0}, {0, 0, 9}, {9, 5, 7}, {12, 34, 56}, {23, 59, 59}};
+    // The draws must not show in what is read back.
+    const std::vector<double> scripts[] = {{0.0}, {0.9}, {0.1, 0.9}, {0.7, 0.2, 0.4}};
+    for (const auto& stamp : stamps) {
+        for (const auto& script : scripts) {
+            ScriptedRandom random(script);
+            const auto verdict = acceptHandoffBytes(handoffFileBytes(stamp, 'k', random), stamp);
+            EXPECT_TRUE(verdict.accepted && vouchesFor(verdict, "ABCk"))
+                << stamp.secondsSinceMidnight();
+            EXPECT_EQ(verdict.stamp, stamp) << stamp.secondsSinceMidnight();
+        }
+    }
+}
+
+TEST(HandoffFile, ReplacesALeftoverAndReportsAFailedWrite) {
+    TempDir dir;
+    ScriptedRandom random;
+    // The leftover is longer than a hand-off file, so any rest of it would show in the length.
+    writeBytes(dir / "717.bol", "a leftover longer than twelve bytes");
+    ASSERT_TRUE(writeHandoffFile(dir.path(), "lines*2*-1", {9, 30, 0}, random));
+    const std::string written = readBytes(dir / "717.bol");
+    EXPECT_EQ(written.size(), 12U);
+    // The script gives the same value at every draw, so the same stamp and last character give
+    // the same bytes.
+    EXPECT_EQ(written, handoffFileBytes({9, 30, 0}, '1', random));
+    const auto verdict = acceptHandoffFile(dir.path(), {9, 30, 1});
+    EXPECT_TRUE(verdict.accepted && vouchesFor(verdict, kNoResultCode));
+    EXPECT_EQ(verdict.stamp, (TimeOfDay{9, 30, 0}));
+    // A plain file cannot serve as the folder. The write fails and leaves that file alone.
+    writeBytes(dir / "plain", "not a folder");
+    EXPECT_FALSE(writeHandoffFile(dir / "plain", "lines*2*-1", {9, 30, 0}, random));
+    EXPECT_EQ(readBytes(dir / "plain"), "not a folder");
 }
 
 TEST(HandoffFile, RefusesStaleShortMissingAndForgedFiles) {
